Whenever a later copy of spinReward wakes up, it reloads the reward and energy timers from their stored whole seconds before it removes itself. The countdowns that are already running lose their fraction, so each such copy shortens them by up to a second and can even grant an energy point early. A running countdown should carry on untouched when a later copy appears. The rules for loading, counting down and saving are also spelled out separately for the two timers, and should exist once for both. Stored keys, stored values and the regeneration rules stay as they are.

The problem starts in awake. It sets energyTime and RewardTime from PlayerPrefs first, and only then checks whether another instance already exists. Both fields are static, so a later copy that is about to destroy its own object has by then overwritten the values that the surviving instance is counting down.

That would be harmless if the stored numbers equalled the running ones, but they do not. wholeSeconds drops the fraction, so the store is always at or a little behind the running value while a timer is positive. Reloading from it therefore moves the timer forward by whatever fraction was dropped. The surviving instance passes through every scene load because of dontDestroyOnLoad, so a scene that contains its own spinReward object probably triggers this each time it is entered.

Take RewardTime at 45.75, with 45 stored under "reward". Under the present lines, a later copy's awake sets RewardTime to 45.0, and three quarters of a second of cooldown vanish. Under the new lines, the later copy reaches the instance check, destroys its object and returns, so RewardTime is still 45.75 and the next update subtracts its frame time from that.

The energy timer shows a worse case. Suppose energyTime is 0.9 and energy is 5. The stored "energyTimer" is 0, so a later copy sets energyTime to 0. The next regenerateEnergy then takes the branch for a timer at 0 or less, raises energy to 6 and starts a new period. With the new lines energyTime stays at 0.9, an update of 0.02 seconds brings it to 0.88, and the point arrives only when the period has really run out.

The smallest cure is to move the two loading lines below the check, and that is the heart of the behavioural change. However, those lines are also half of a rule whose other half is repeated elsewhere. The "reward" key is written in startRewardCountdown and again in countDownReward, "energyTimer" is written in regenerateEnergy, and both are read in awake, each time with its own conversion. The store being coarser than the running value is exactly what makes a reload dangerous, and nothing in the present layout puts those two facts side by side. So I want one small type that ties a running value to its key and owns loading, restarting, advancing and storing.

I considered letting that type own the float as well, which would be the more usual design. It does not fit here, because RewardTime and energyTime are static fields of spinReward that are registered in reflect by name, and start logs RewardTime directly. Moving the values would break that access. Instead, StoredCountdown holds a reference to the existing field, and the two constants rewardCountdown and energyCountdown bind the fields to their keys. Its member functions can be const, since they change the referenced field and not the object itself. Both constants are constexpr: they refer to variables with static storage duration, so there is no initialisation order to worry about.

Another way would be to keep the early load and store fractions through PlayerPrefs::setFloat, so that a reload loses nothing. I reject that because it changes the stored format. According to the profile store's own contract, a key stored as the other kind reads as the default, so existing profiles would lose their timers and any screen that reads "reward" as an int would see its default. Keeping whole seconds on disk means that a restart of the game still resumes from the truncated value, which is today's behaviour and not what this work is about.

The rest must behave as it does now. startRewardCountdown still sets the field and stores it immediately, which matters to the lottery screen that calls it with its normal or long cooldown. countDownReward still does nothing once the timer is at 0 or below, and a last step that ends at -0.01 is still stored as 0, because the cast truncates toward zero. In regenerateEnergy the point is still written before the timer restarts at energyPeriod, and the limit check in front of it is untouched. writeFirstRunBalances also stays ahead of the instance check. It only fills in missing keys, so a later copy running it cannot disturb a balance.

One dependency deserves a look before this goes in. Since countDownReward does not store anything while RewardTime is at 0 or below, code that wrote "reward" straight into PlayerPrefs could today have its value picked up by the next copy's awake. After this change only the instance that stays loads the timers. The lottery goes through startRewardCountdown, so it is safe, but I still have to check that no other code writes either key directly and relies on a reload.

A test should wake one spinReward, set RewardTime to 45.75 and energyTime to 0.9 with matching stored seconds, then wake a second copy and expect both fields unchanged and the first instance still in place. A second test should let an update follow with low energy and expect no extra point. A third should wake a first instance with stored timers and expect both fields to take those values, so that loading itself stays covered.

@@ -1,7 +1,8 @@
 /*
  * Runs two countdowns, one for the reward and one for energy, and stores both in PlayerPrefs as
- * whole seconds. awake fills in missing balances, loads the timers and keeps a single instance
- * alive across scenes; update then advances both by frame time.
+ * whole seconds. awake fills in missing balances and keeps a single instance alive across scenes;
+ * that instance alone loads the timers, and update then advances both by frame time. What the two
+ * countdowns have in common, from loading to storing, is in StoredCountdown.
  */
 #include "profile/spinReward.h"
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-// Whole seconds, fraction dropped toward zero, as the countdowns are stored.
-int wholeSeconds(float seconds) { return static_cast<int>(seconds); }
+// Ties a running countdown to the PlayerPrefs key it is stored under. The value itself stays in
+// spinReward's static field, where reflection and other code find it.
+class StoredCountdown {
+public:
+    constexpr StoredCountdown(float& seconds, const char* key) : seconds_(seconds), key_(key) {}
+
+    bool running() const { return seconds_ > 0; }
+
+    // The store lacks the fraction, so loading over a running countdown would shorten it.
+    void load() const { seconds_ = static_cast<float>(PlayerPrefs::getInt(key_, 0)); }
+
+    void restart(float seconds) const {
+        seconds_ = seconds;
+        store();
+    }
+
+    void advance(float dt) const {
+        seconds_ -= dt;
+        store();
+    }
+
+private:
+    // Whole seconds, fraction dropped toward zero. The last step may end just below zero, say at
+    // -0.01, which is stored as 0.
+    void store() const { PlayerPrefs::setInt(key_, static_cast<int>(seconds_)); }
+
+    float& seconds_;
+    const char* key_;
+};
+
+constexpr StoredCountdown rewardCountdown{spinReward::RewardTime, "reward"};
+constexpr StoredCountdown energyCountdown{spinReward::energyTime, "energyTimer"};
 
 }  // namespace
 
@@ -33,8 +64,7 @@
 }
 
 void spinReward::startRewardCountdown(float seconds) {
-    RewardTime = seconds;
-    PlayerPrefs::setInt("reward", wholeSeconds(RewardTime));
+    rewardCountdown.restart(seconds);
 }
 
 void spinReward::writeFirstRunBalances() {
@@ -46,14 +76,15 @@
 
 void spinReward::awake() {
     writeFirstRunBalances();
-    energyTime = static_cast<float>(PlayerPrefs::getInt("energyTimer", 0));
-    RewardTime = static_cast<float>(PlayerPrefs::getInt("reward", 0));
-    // The first instance stays; a later one removes its own object.
+    // The first instance stays; a later one removes its own object and leaves the running
+    // countdowns alone.
     if (instance && instance.get() != this) {
         destroy(gameObject());
         return;
     }
     instance = this;
+    energyCountdown.load();
+    rewardCountdown.load();
     dontDestroyOnLoad(gameObject());
 }
 
@@ -69,25 +100,21 @@
 }
 
 void spinReward::countDownReward(float dt) {
-    if (RewardTime <= 0) return;
-    // The last step may end just below zero, say at -0.01, which is stored as 0.
-    RewardTime -= dt;
-    PlayerPrefs::setInt("reward", wholeSeconds(RewardTime));
+    if (rewardCountdown.running()) rewardCountdown.advance(dt);
 }
 
 void spinReward::regenerateEnergy(float dt) {
     // Above the limit the energy timer stands still and resumes from the same value later.
     isEnergyTime = PlayerPrefs::getInt("energy", 0) <= regeneratesUpTo;
     if (!isEnergyTime) return;
-    if (energyTime > 0) {
-        energyTime -= dt;
+    if (energyCountdown.running()) {
+        energyCountdown.advance(dt);
     } else {
         // A timer at 0 or less grants a point at once and starts a new period, so a profile with
         // low energy and no stored timer gains one on its first update.
         PlayerPrefs::setInt("energy", PlayerPrefs::getInt("energy", 0) + 1);
-        energyTime = energyPeriod;
+        energyCountdown.restart(energyPeriod);
     }
-    PlayerPrefs::setInt("energyTimer", wholeSeconds(energyTime));
 }
 
 }  // namespace hp
